Changing the volume while a channel plays makes the sound jump. Each block of samples is scaled with one gain, so the level steps at the border between two blocks. A large change, such as muting, can be heard as a click, and turning a volume control produces a series of small steps. A volume change during playback should glide to the new level within a few hundredths of a second. Playback at an unchanged volume must deliver the same samples as today, including untouched samples at full volume and true silence at 0.

The sound loop reads the gain once per block, under the lock, with `gain = Gain(volume)`, and then multiplies the whole block in `pcm` by that number. The existing comment says that a volume change works from the next block on. That is correct as far as it goes, but the whole difference between the old and the new level falls between two neighbouring samples. A discontinuity in the waveform is heard as a click, and its size depends on how loud the signal happens to be at that point.

Take a stretch of signal that sits at 20000 while the volume goes from 10000 to 0. `Gain` returns 1.0 for the old volume and 0.0 for the new one. Under the present lines the last sample of one block is 20000 and the first sample of the next is 0. With a gain that moves linearly over 960 samples per channel, the first sample of that next block becomes 19979, the 480th is about 10000, and the 960th is exactly 0. The rest of the block is silent.

A smaller change shows the same effect. Volume 8000 gives 10 to the power of -2000/2000, which is 0.1, so the same signal drops from 20000 to 2000 in one step today. With the ramp, each sample lowers the gain by 0.9/960, so the first sample is 19981 and the 960th is 2000. From there on the output equals what the present multiplication gives.

I choose a fixed ramp length, `kOutRate / 50`, which is 960 samples per channel or 20 ms at 48000 Hz. The obvious alternative is to spread the change over whatever block comes next. Then the length of the glide depends on the codec's frame size and on the resampler's output, and a very short block brings the click back. With a fixed length, the ramp has to be able to continue in the next block, so its state must outlive a single block. That state is the current gain, the target, the step and the number of samples left.

I put this state into a small class, `GainRamp`, with one object declared beside `pcm`, before the loop in `AudioMain`. It does not belong in `PlayerState`, because the decoding loop is its only user and needs no lock for it. Callers go on setting the volume exactly as before. `GetVolume` should probably report the new value at once, since only the scaling of the samples changes; the volume dialog that takes its knob position from `GetVolume` is therefore not affected. I also do not want the ramp in `SetVolume` as a series of stored intermediate values, because that would need a timer and would still step once per block.

The first block needs special care. If the ramp started from a built-in gain of 1.0, a playback that begins at volume 0 would let a short burst through before it became silent. So the first call to `Apply` takes its target as the current gain without any glide. A playback whose volume never changes then has a constant gain from its first sample to its last, and the samples are rounded with the same `std::lround` expression as now.

The end of the ramp matters as well. Adding the step 960 times leaves a small floating-point error, and a final gain of 0.9999999 would defeat the shortcut for full volume, while a tiny remainder would not be a clean zero. The last ramp sample therefore assigns `m_target` directly. After a return to full volume the gain is exactly 1.0 again and the samples pass untouched, and after a change to 0 they are exactly zero.

The volume may also change again before a ramp has finished, which happens when a block is shorter than 960 samples. Suppose a block of 500 samples is followed by one with a different target. The first uses 500 steps and leaves 460. The second then computes a new step from the gain reached so far and starts a full 960 samples from there, so the level stays continuous. If the target is the same, the remaining 460 steps simply go on. Both channels of one sample position share a gain, so the stereo image does not move during the glide.

Two comments have to follow the behaviour. The one at `gain = Gain(volume)` should say that the change begins with the next block instead of being complete there, and the one above `SetVolume` should mention the glide, since a caller can notice it. The gain stays between 0 and 1 during the ramp, so the product still fits 16 bits.

A test can feed a constant or slowly varying signal into a recording sink, change the volume in the middle and check that neighbouring samples never differ by more than the ramp step allows, plus rounding. It should also pin down that the output is exactly zero once the ramp to 0 has ended, that a playback started at volume 0 is silent from its first sample, and that full volume leaves the samples unchanged.

@@ -62,6 +62,8 @@
 constexpr size_t kMaxAudioPackets = 600;
 constexpr int kOutRate = 48000;
 constexpr int kOutChannels = 2;
+// A volume change during playback glides over this many samples per channel: 960, which is 20 ms.
+constexpr int kGainRamp = kOutRate / 50;
 // 64 whole transport stream packets of 188 bytes, 12032 bytes in all.
 constexpr int kAvioBuffer = 188 * 64;
 constexpr int kDefaultResyncMs = 2000;
@@ -743,6 +745,52 @@
     return std::pow(10.0, (std::min(volume, CAVPlayer::VOLUME_MAX) - CAVPlayer::VOLUME_MAX) / 2000.0);
 }
 
+namespace {
+// Scales the blocks of sound by the volume's gain. A new gain is approached in equal steps, one per
+// sample, because a jump between two samples is heard as a click. A glide that a short block cuts
+// off goes on in the next one.
+class GainRamp {
+public:
+    // `pcm` holds `frames` samples for each output channel, interleaved.
+    void Apply(int16_t* pcm, int frames, double target)
+    {
+        // Nothing was heard before the first block, so it has its gain from the start: a playback
+        // that begins at volume 0 is silent at once.
+        if (!m_started) {
+            m_started = true;
+            m_gain = m_target = target;
+        }
+        // Starts from the gain reached so far, also when an earlier glide is still under way.
+        if (target != m_target) {
+            m_target = target;
+            m_left = kGainRamp;
+            m_step = (target - m_gain) / kGainRamp;
+        }
+        for (; m_left > 0 && frames > 0; --frames, pcm += kOutChannels) {
+            --m_left;
+            // The last step sets the target itself, so no rounding error of the sum remains.
+            m_gain = m_left > 0 ? m_gain + m_step : m_target;
+            Scale(pcm, kOutChannels);
+        }
+        // At full volume the gain is exactly 1.0 and the samples pass untouched.
+        if (m_gain != 1.0) Scale(pcm, frames * kOutChannels);
+    }
+
+private:
+    // The gain never exceeds 1, so the product fits 16 bits.
+    void Scale(int16_t* pcm, int count) const
+    {
+        for (int i = 0; i < count; ++i) pcm[i] = static_cast<int16_t>(std::lround(pcm[i] * m_gain));
+    }
+
+    bool m_started = false;
+    double m_gain = 1.0;
+    double m_target = 1.0;
+    double m_step = 0.0;
+    int m_left = 0;  // samples per channel until the target is reached
+};
+}  // namespace
+
 // Decodes the packets of the selected track, converts them to 16-bit stereo at 48000 Hz, waits
 // until shortly before their time and writes them to the sink. Decoder and resampler are made on
 // first need and again after a track switch.
@@ -754,6 +802,7 @@
     int track = -1;
     bool sinkOpen = false;
     std::vector<int16_t> pcm;
+    GainRamp ramp;  // lives as long as the playback, as a glide may span several blocks
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, kOutChannels);
     while (frame) {
@@ -829,8 +878,8 @@
                     nominal = SetNominalPicture();
                     nominalWindow = surfaceVisible ? displayWindow : nullptr;
                 }
-                // Read anew for each block of sound, so a volume change works from the next block
-                // on.
+                // Read anew for each block of sound, so a volume change begins with the next block;
+                // `ramp` spreads it over the samples.
                 gain = Gain(volume);
             }
             changed.notify_all();
@@ -838,11 +887,8 @@
                 if (nominalWindow) PresentToWindow(nominalWindow, nominal, 16, 9);
                 nominal = QImage();
             }
-            // At full volume the gain is exactly 1.0 and the samples pass untouched. It never
-            // exceeds 1, so the product fits 16 bits. `n` counts samples per channel, hence the
-            // factor.
-            if (gain != 1.0)
-                for (int i = 0; i < n * kOutChannels; ++i) pcm[i] = static_cast<int16_t>(std::lround(pcm[i] * gain));
+            // `n` counts samples per channel.
+            ramp.Apply(pcm.data(), n, gain);
             // Opened with the first sound that is due. If that fails, the sound is dropped and the
             // next block tries again.
             if (!sinkOpen) sinkOpen = sink->Open(kOutRate, kOutChannels);
@@ -1113,7 +1159,8 @@
     return TRUE;
 }
 
-// Out-of-range values are limited, not refused: 20000 becomes 10000 and -5 becomes 0.
+// Out-of-range values are limited, not refused: 20000 becomes 10000 and -5 becomes 0. During
+// playback the sound glides to the new volume within 20 ms of its next block.
 BOOL CAVPlayer::SetVolume(int nVolume)
 {
     std::lock_guard<std::mutex> g(m_state->lock);
